The context menu's list has its separators placed by hand among conditions on the selection, the choice point and the misspelled word. Some lines close a group and others open one, and a comment asks whoever adds a group to keep two separators from meeting. Adding or moving a group therefore means checking each combination of conditions again. Rework how the list is built so that the code only says where a group starts, and the lines between groups follow from that, including when a group turns out empty. Labels, actions, order and separators must stay exactly as they are today.

The list that entries returns is correct today, so this is not a bug fix. The weakness is in how the separators get there. Each one is an explicit push_back of MenuEntry::separator(), and whether it is right depends on what the surrounding branches have pushed before it and will push after it. The comment above the function says as much: it states the rule and asks the next person to keep it.

The present lines use two conventions at once. The spelling block and the clipboard block end with a separator, because something is sure to follow them. Inside the choice point branch, the separator stands before Settle Take, and inside the last selection branch it stands before Add Comment, because those groups may or may not exist. Both conventions work, but only because Paste is unconditional and because the final if and else each push at least one entry.

That makes the function fragile in a specific way. If someone makes Paste conditional, say on an empty clipboard, a list without a misspelling, a selection or Paste would open on a separator. If someone adds a group at the end that is sometimes empty, following the spelling block's convention leaves a dangling line. Nothing in the code catches either mistake.

The kit hides part of this. PopupMenu adds a separator only after an item that is not already one, so a leading or doubled separator would disappear on screen. The plain list would still contain it, and the list is what operator== compares. A trailing separator would probably reach the screen, since the kit's rule looks only at what comes before. I want the list itself to be right, without relying on the kit to clean it up.

The idea is to stop treating a separator as an entry that entries pushes, and to derive it from the group structure. I add a small class in the anonymous namespace, GroupedEntries, which owns the vector. Its begin_group does not push anything; it only sets pending_, and only when the vector already holds an entry. The private add pushes the separator if one is pending, clears the flag, and then pushes the real entry.

The required properties follow from those few lines. The list cannot start on a separator, because begin_group on an empty vector leaves pending_ false. It cannot hold two in a row, because add always follows a separator with a real entry. It cannot end on one, because a pending separator that no entry follows is never pushed. Calling begin_group twice without an entry between the calls is the same as calling it once.

I considered building a vector of groups, each a vector of entries, and joining them at the end. It gives the same guarantee, but the take entries do not split neatly: Add Take opens a group that Next Take and Previous Take join only in a choice point, and Settle Take and Delete Take then form another. Separate vectors would either repeat the conditions or need several named locals. Marking the start of a group fits the branches as they stand, so the conditions can stay untouched.

Another option is a clean-up pass over the finished vector that drops bad separators. I reject it because it would hide mistakes instead of making them impossible to write. It would also leave both conventions in place, which is the confusing part for a reader.

The class also gets a templated item that takes the action type, the label and the action's constructor arguments. At present every enabled entry repeats push_back, MenuEntry::item and menu_action, and the action type sits at the end of the line. Since the vector is now private to the class, some adding function is needed anyway, and this one calls menu_action itself. The arguments are forwarded, so ReplaceWord receives the same start, end and guess as before. The disabled line for a word without guesses has a matching member.

Take the longest case without a misspelling, where selection and in_choice_point are both true. The present lines give Cut, Copy, Paste, separator, Add Take, Next Take, Previous Take, separator, Settle Take, Delete Take, separator, Add Comment, which is twelve entries. Under the new lines the first begin_group finds an empty vector and sets nothing, so Cut comes first. The three later calls each leave a separator pending, which goes in ahead of Add Take, Settle Take and Add Comment. The result is the same twelve entries.

Now take a misspelled word for which the checker has no guesses, with both flags false. Today the list is No Guesses Found, Learn Spelling, Ignore Spelling, separator, Paste, separator, Select All. With the new lines the spelling group starts on an empty vector, and the clipboard group's separator is pushed together with Paste. The take section's separator is pushed together with Select All, so the seven entries are unchanged. Without the misspelling, both versions give Paste, separator, Select All.

With only a selection, Add Take stands alone in its group and Add Comment opens the next, so one separator lies between them, as now. With only a choice point, the last group is Settle Take and Delete Take, and nothing follows it. These two cases matter because the groups after Add Take come and go independently of each other.

The signature of entries stays the same, as does its return type, so callers do not notice anything. The checker is still asked for guesses once, and only when there is a misspelling. The vector leaves the builder through finish, which is callable only on an rvalue, so the call site shows that the builder is spent. Two comments need rewording: the one above entries, which asks for the rule to be kept by hand, and the overview at the top, which should mention that the list is built in groups.

A test should pin the exact list for all four combinations of the two flags, with and without a misspelling, by comparing with operator==. That covers labels, order, separators and actions in one check. It is also worth asserting for each of those lists that the first and last entries are not separators and that no two separators are neighbours. The guess counts none, two and five deserve their own cases, since the spelling group is the one whose length varies with them.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's context menu in two steps. DocumentView::menu_entries reduces the view's state
  * to two flags and an optional misspelling, entries turns those into a plain list, and popup hands
- * that list to the kit's menu. Because entries works from its arguments and not from the view,
- * lists can be built and compared with operator== without a window.
+ * that list to the kit's menu. The list is built in groups, and the separators follow from where
+ * the groups start. Because entries works from its arguments and not from the view, lists can be
+ * built and compared with operator== without a window.
  */
 #include "canvas/document/context_menu.hpp"
 
@@ -30,6 +31,39 @@
   return std::make_shared<const A>(std::forward<Args>(args)...);
 }
 
+// Collects a list group by group and places the separators between the groups. A separator goes in
+// only together with the entry that follows it, so the list neither starts nor ends on one and
+// never holds two in a row, whichever groups turn out empty.
+class GroupedEntries {
+ public:
+  // The next entry starts a new group. Nothing is added yet: a group without entries leaves no
+  // separator behind, and the first group of the list needs none.
+  void begin_group() { pending_ = !entries_.empty(); }
+
+  // An enabled entry dispatching an `A` constructed from `args`.
+  template <class A, class... Args>
+  void item(std::string label, Args&&... args) {
+    add(MenuEntry::item(std::move(label), menu_action<A>(std::forward<Args>(args)...)));
+  }
+
+  // A greyed entry in the current group.
+  void disabled(std::string label) { add(MenuEntry::disabled(std::move(label))); }
+
+  // Gives the finished list away; the builder is spent afterwards.
+  std::vector<MenuEntry> finish() && { return std::move(entries_); }
+
+ private:
+  void add(MenuEntry entry) {
+    if (pending_) entries_.push_back(MenuEntry::separator());
+    pending_ = false;
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<MenuEntry> entries_;
+  // A group has started after earlier entries and has no entry of its own yet.
+  bool pending_ = false;
+};
+
 }  // namespace
 
 MenuEntry MenuEntry::item(std::string label, std::shared_ptr<const ui::Action> action) {
@@ -51,14 +85,17 @@
   return a.action->equals(*b.action);
 }
 
-// Each separator is added straight after a real entry and the list always ends on one, so no two
-// separators meet. Keep that when adding a group.
+// The groups in display order: spelling, clipboard, takes, settling and deleting a take, comment.
+// Select All stands in for the last three when there is neither a selection nor a choice point. To
+// add a group, call begin_group and then add its entries, under any condition; the separators need
+// no further care.
 std::vector<MenuEntry> entries(bool selection, bool in_choice_point,
                                const std::optional<Misspelling>& misspelled,
                                spelling::SpellChecker& checker) {
   using namespace keys;
-  std::vector<MenuEntry> out;
+  GroupedEntries out;
   if (misspelled) {
+    out.begin_group();
     const std::vector<std::string> guesses = checker.guesses(misspelled->word);
     // Five guesses show the first three, two show both, and none gives the disabled line below
     // instead.
@@ -66,39 +103,38 @@
     for (std::size_t i = 0; i < shown; ++i) {
       // The action carries the word's range as it was when the menu was built, along with the
       // guess itself.
-      out.push_back(MenuEntry::item(
-          guesses[i], menu_action<ReplaceWord>(misspelled->start, misspelled->end, guesses[i])));
+      out.item<ReplaceWord>(guesses[i], misspelled->start, misspelled->end, guesses[i]);
     }
-    if (guesses.empty()) out.push_back(MenuEntry::disabled("No Guesses Found"));
-    out.push_back(MenuEntry::item("Learn Spelling", menu_action<LearnSpelling>()));
-    out.push_back(MenuEntry::item("Ignore Spelling", menu_action<IgnoreSpelling>()));
-    out.push_back(MenuEntry::separator());
+    if (guesses.empty()) out.disabled("No Guesses Found");
+    out.item<LearnSpelling>("Learn Spelling");
+    out.item<IgnoreSpelling>("Ignore Spelling");
   }
+  out.begin_group();
   if (selection) {
-    out.push_back(MenuEntry::item("Cut", menu_action<Cut>()));
-    out.push_back(MenuEntry::item("Copy", menu_action<Copy>()));
+    out.item<Cut>("Cut");
+    out.item<Copy>("Copy");
   }
-  out.push_back(MenuEntry::item("Paste", menu_action<Paste>()));
-  out.push_back(MenuEntry::separator());
+  out.item<Paste>("Paste");
   // Add Take needs either a selection or a choice point, while the entries that cycle, settle or
   // delete need the choice point. Select All appears only when there is neither.
+  out.begin_group();
   if (selection || in_choice_point) {
-    out.push_back(MenuEntry::item("Add Take", menu_action<Fork>()));
+    out.item<Fork>("Add Take");
     if (in_choice_point) {
-      out.push_back(MenuEntry::item("Next Take", menu_action<CycleNext>()));
-      out.push_back(MenuEntry::item("Previous Take", menu_action<CyclePrevious>()));
-      out.push_back(MenuEntry::separator());
-      out.push_back(MenuEntry::item("Settle Take", menu_action<Collapse>()));
-      out.push_back(MenuEntry::item("Delete Take", menu_action<DeleteAlternative>()));
+      out.item<CycleNext>("Next Take");
+      out.item<CyclePrevious>("Previous Take");
+      out.begin_group();
+      out.item<Collapse>("Settle Take");
+      out.item<DeleteAlternative>("Delete Take");
     }
     if (selection) {
-      out.push_back(MenuEntry::separator());
-      out.push_back(MenuEntry::item("Add Comment", menu_action<AddComment>()));
+      out.begin_group();
+      out.item<AddComment>("Add Comment");
     }
   } else {
-    out.push_back(MenuEntry::item("Select All", menu_action<SelectAll>()));
+    out.item<SelectAll>("Select All");
   }
-  return out;
+  return std::move(out).finish();
 }
 
 ui::kit::PopupMenu popup(const std::vector<MenuEntry>& list, const ui::FocusHandle& context) {
